When a log file write fails during the throughput bench, for example because the disk is full, the facade and spdlog runs still count the lost records as written. They should be reported as failed runs, because a logger that drops records looks faster than it is.

Both facadeToLogFile and spdlogToLogFile loop over a logging call and then pass state.iterations() to SetItemsProcessed. Neither looks at whether the records reached the file, and neither call returns anything that would tell. The facade is the worse case: a LogFileWriter stays unusable for the rest of the run after any failure, and it probably skips later records cheaply. A full temporary folder would therefore raise the facade's figure and with it the ratio against spdlog. On the other side, spdlog catches a write error inside the logger and passes it to its error handler, so log() returns normally.

For the facade, the state I need already exists: Instance().FileLogger().DefaultFileWriter().IsUsable() is public and stays false after a failure. I read it once after the loop, because a check in each iteration would add work to the timed part. For spdlog, I install an error handler that sets an atomic flag, since several threads may log at once, and I read the flag after the loop too. Comparing the file size with the expected number of bytes would also work, but it needs the length of each facade record, and the call stack makes that vary.

Suppose a facade run makes 100000 iterations and the file fails at record 1000. Today the run reports 100000 items and no error. With the check it calls SkipWithError("write failed"). If one spdlog record out of 100000 fails, today's result is again 100000 items, and afterwards it is the same skipped run. When no write fails, both conditions are false and the item count is still state.iterations().

The spdlog flag is not cleared between runs, so the later spdlog runs at 4 and 8 threads fail too, which matches the facade's writer staying unusable. The custom handler also replaces spdlog's default one, so its own error text no longer goes to standard error. It still has to be checked that the spdlog version in use reports a failed flush as well as a failed write, and that the ratio printer leaves out skipped runs. A manual check on a very small temporary file system should show both runs as failed.

@@ -8,6 +8,7 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -63,8 +64,15 @@
     for (auto _ : state) {
         Logging::VESKLogger::LogWarning(kMessage, Logging::CommonTags::FILE_TAG);
     }
+    // The writer stays unusable after a failure: the records since then were not written.
+    if (!Logging::VESKLogger::Instance().FileLogger().DefaultFileWriter().IsUsable()) {
+        state.SkipWithError("write failed");
+    }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Set once spdlog has failed to write a record, which its log() does not tell the caller.
+std::atomic<bool> spdlogFailed{false};
 
 std::shared_ptr<spdlog::logger> spdlogToFile() {
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
@@ -72,6 +80,7 @@
     auto logger = std::make_shared<spdlog::logger>("bench", sink);
     logger->set_pattern("[%H-%M-%S]%v");
     logger->flush_on(spdlog::level::trace);
+    logger->set_error_handler([](const std::string&) { spdlogFailed = true; });
     return logger;
 }
 
@@ -87,6 +96,9 @@
     static const std::string record = spdlogRecord();
     for (auto _ : state) {
         logger->log(spdlog::level::warn, spdlog::string_view_t(record));
+    }
+    if (spdlogFailed) {
+        state.SkipWithError("write failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
